In the CLI sheet tests, the steps that turn a sheet's text into a provisioning plan are written out twice, once for the plan listings and once for the login test. They should live in one place, so the two cannot drift apart. Test results must not change.

Both planOf and loginServed go from CSV text to a ProvisioningPlan by the same route. They read the sheet, pass its rows through CardRequest::fromSheet with an error list, and call ProvisioningPlan::build with the cards, a SettingsSite made of those same cards and an empty HostNetworks, and the options. Only the formatting differs: planOf names the requests first, while loginServed nests the calls. If the arguments of build change, or the tests need a different site, both copies have to follow, and a missed one leaves the two tests checking cards under different conditions.

I want one helper in the anonymous namespace that takes the sheet, the cards and the options and returns the plan. Calling planOf from loginServed is no alternative, because planOf returns formatted text and loginServed needs a real PlanEntry to hand to ProvisioningPlan::serveLogin. The error list stays an output parameter, since planOf puts those faults ahead of plan.errors() and loginServed asserts that the list is empty. The options stay with each caller, because they are part of what each test sets up.

For loginServed, the sheet "serial;dhcp\nUPS-P;sim\n" gives a valid plan with no errors today, and its first entry is held as NoLogin. The helper passes the same text, cards and options to the same calls, so the entry is still NoLogin before serveLogin runs. For planOf, a row whose DHCP text is not a yes or a no puts a fault with its line into errors, and the rows that were read still reach build. That holds in the helper too, so the comment explaining it belongs there.

The comment in foundCard says that planOf builds the SettingsSite, which stops being true, so it has to name the helper instead. No new case is needed: the assertions after the plan in loginServed and the lines planOf produces already pin the behaviour, and they stay as they are.

@@ -30,7 +30,7 @@
 // tecnico/s3nha when asked.
 FoundCard foundCard(const QString &serial, quint8 last, bool protectedCard = false) {
     // FoundCard keeps the record through this shared pointer, so the same record backs both the
-    // card list and the SettingsSite that planOf builds from it.
+    // card list and the SettingsSite that buildPlan makes from it.
     auto record = std::make_shared<CardRecord>();
     record->setSerialNumber(serial.toUtf8());
     // Only the last byte varies: UPS-A (last 1) is 02:5A:C3:E0:00:01 and UPS-P (last 3) is
@@ -51,6 +51,16 @@
     return FoundCard{record, QStringLiteral("eth0")};
 }
 
+// The plan `sheet` makes against `cards`, on a computer without networks of its own. Sheet faults
+// land in `errors`, but the rows read are passed on anyway, so a faulty sheet still yields a plan
+// for its other rows.
+ProvisioningPlan buildPlan(const QByteArray &sheet, const QVector<FoundCard> &cards,
+                           const PlanOptions &options, QVector<SheetError> &errors) {
+    const QVector<CardRequest> requests =
+        CardRequest::fromSheet(ProvisioningSheet::read(sheet).rows(), errors);
+    return ProvisioningPlan::build(requests, cards, SettingsSite{cards, HostNetworks()}, options);
+}
+
 // "LINE SERIAL MAC HOLD" for each entry of the plan `sheet` makes against UPS-A (open,
 // 192.168.0.1) and UPS-P (protected, 192.168.0.3); or its faults, "LINE: message".
 QStringList planOf(const QByteArray &sheet, const PlanOptions &options) {
@@ -59,12 +69,7 @@
     const QVector<FoundCard> cards{foundCard(QStringLiteral("UPS-A"), 1),
                                    foundCard(QStringLiteral("UPS-P"), 3, true)};
     QVector<SheetError> errors;
-    // Sheet faults land in `errors`, but the rows read are passed on anyway, so a faulty sheet
-    // still yields a plan for its other rows.
-    const QVector<CardRequest> requests =
-        CardRequest::fromSheet(ProvisioningSheet::read(sheet).rows(), errors);
-    const ProvisioningPlan plan =
-        ProvisioningPlan::build(requests, cards, SettingsSite{cards, HostNetworks()}, options);
+    const ProvisioningPlan plan = buildPlan(sheet, cards, options, errors);
     QStringList lines;
     // Sheet faults come before the plan's own, and all faults come before the entries. In "a card
     // not found stops the sheet", "3: no card…" therefore precedes "2 UPS-A … send".
@@ -566,9 +571,7 @@
     PlanOptions options;
     options.leaveUnchanged = true;
     options.refuseWrongLogin = true;
-    const ProvisioningPlan plan = ProvisioningPlan::build(
-        CardRequest::fromSheet(ProvisioningSheet::read("serial;dhcp\nUPS-P;sim\n").rows(), errors),
-        cards, SettingsSite{cards, HostNetworks()}, options);
+    const ProvisioningPlan plan = buildPlan("serial;dhcp\nUPS-P;sim\n", cards, options, errors);
     QVERIFY(plan.isValid() && errors.isEmpty());
     PlanEntry entry = plan.entries().first();
     QCOMPARE(entry.hold, PlanEntry::Hold::NoLogin);
